Hold the tone detector's frequency tracking to the same tests for far-apart tones as for close ones. Today the pull-in, drift and retune tests run only with a 3.6 kHz deviation at 48 kHz. The far-apart detector's loops could therefore break unnoticed. Run these three tests on 80 kHz deviation at five times that rate too, under the same limits, with the retune landing inside a 48 kHz period there. The single-window check for 2 kHz deviation also compares a count with itself, so it can't fail. It should require clearly better than chance. Keep the existing 3.6 kHz expectations.

The three tests that exercise the frequency loops all use one kind of signal. The pull-in, drift and retune tests each set a rate of 48000 and leave the deviation at the signal's default, which is 3600 Hz, and each builds its detector with a rate multiple of 1. The detector, however, chooses between two ways of reading bits by the tones' distance, and 3600 Hz always selects the one for close tones. Nothing in these tests says whether the loops pull in, follow a drift or survive a retune when the tones are far apart and a period holds several samples.

That matters because the loops work in radians per sample, while the tests and the callers speak in Hz and in 48 kHz periods. With a multiple of 1, a sample and a period are the same thing, so any confusion between the two is invisible. A multiple of 5 separates them. I haven't found such a fault in the detector. The gap is that these tests would not notice one.

There is a second hole, in the clean-bits test. The single-window check compares `wrongBits(d, bits, 10, 230, true)` with 0 for most cases, but for deviations under 3000 Hz it compares the count with a second call of the same function on the same arguments. If the window value read all 220 bits wrong at 2000 Hz, both sides would be 220 and the test would pass. The line looks like coverage of that case and checks nothing.

For that case I want a bound that means something without promising more than one window can deliver. Tones 4 kHz apart are not orthogonal over one bit of 5 periods: a clean unit-amplitude tone correlates at about 5 with its own reference and still at nearly 4 with the other. The sign should come out right on a clean signal, but the margin is thin compared with far-apart tones. Guessing would miss about 110 of the 220 bits, so a ceiling of 55 is half of chance and catches a swapped sign or a window that carries no information.

Using `EXPECT_LE` with 55 or 0 keeps the other deviations as strict as they are now. A count of wrong bits can't be negative, so at most 0 is the same demand as equal to 0. Asking for 0 at 2000 Hz as well would be tempting, but the present line deliberately treats that case apart, and I would rather state a limit I can justify from the geometry of the tones.

For the loop tests I put the two signals in one small table, 3600 Hz at multiple 1 and 80000 Hz at multiple 5, and run each test body over it. The clean-bits test already loops over cases in this way, so the shape is familiar here. Parameterised gtest suites would also do the job, but they would bring a fixture and an instantiation into a file of plain `TEST` blocks for only two entries. Copying each test for the wide signal would let the limits of the two detectors drift apart, and holding both to one set of limits is the point.

In the pull-in test the estimate must stay equally wrong for both signals. At present the detector starts at centre 0 and deviation 4200 against a truth of 800 and 3600. The mark is then assumed at -4200 Hz and really lies at -2800 Hz, an error of 1400 Hz, while the space is 200 Hz off. Starting from `t.deviation + 600.0` gives the wide signal -80600 Hz against -79200 Hz for the mark and 80600 Hz against 80800 Hz for the space, so again 1400 and 200 Hz. The phase the mark gains over one bit at 9600 bit/s is about 0.15 of a turn in both cases, well clear of any ambiguity.

The limits of 60 Hz on the centre and 80 Hz on the deviation can therefore stay as they are. Eb/N0 is defined per bit whatever the sample rate, so 12 dB means the same noise for each detector. Far-apart tones leak less into each other's correlation, so if anything the loops should have an easier time there. That part is inference about how the loops behave, but it rests on the same phase errors that the narrow case already has to cope with.

The drift test cuts the stream into one-second pieces with literal offsets of 48000 samples. At five samples per period those pieces would last only a fifth of a second, and the expected 300 Hz per second would be wrong for each of them. The slices have to scale with the multiple, which makes a second 240000 samples for the wide signal. The centre is then checked after each of the five seconds, and the last bits are read as before, with fewer than 2 errors allowed.

The retune test needs the most care, because it builds its own frequency step. The phase it applies per sample is 2π × 100 / 48000, about 0.0131 rad. Left like that at 240000 samples/s, it would move the signal by 500 Hz while the detector is told 100 Hz. Dividing by `s.rate` gives about 0.0026 rad per sample there and leaves the narrow case at exactly its present value.

The position of the change also has to be expressed in samples, because `retuned` counts `atSample` in periods times the multiple. I place it at `20000 * t.m + t.m / 2`. For a multiple of 1 this is still sample 20000. For a multiple of 5 it is sample 100002, two samples into a period, which a test at one sample per period can't produce. A front end has no reason to line up its oscillator steps with 48 kHz periods, so this is the more realistic position.

The cuts around the change stay at periods 19000 and 21000, scaled to samples. The announcement therefore still comes 1000 periods ahead of the change, and `retunePending` must be true before the middle piece and false after it. The bits around the change are read straight after that piece, while the detector still holds them, and the final centre must again lie within 40 Hz of 30 Hz.

With two signals in one test body, a failure has to say which one it belongs to, so the checks in the loop tests carry the deviation in their message, and the drift test's centre check names the second as well. The random bit seeds, tolerances and bit ranges of the narrow case don't change. The wide drift run is the largest new cost, at 1.2 million samples, which should be acceptable for a test of this kind. The opening comment should also say that the loop and retune tests cover both kinds of tones.

@@ -1,6 +1,7 @@
 // The tone detector: bits of close and far-apart tones read from clean signals, window values
-// that measure an edge's timing, frequency loops that pull in from the search's rough estimate
-// and follow a drifting carrier, and a retune of the front end's oscillator taken in its stride.
+// that measure an edge's timing, and, for both kinds of tones, frequency loops that pull in from
+// the search's rough estimate and follow a drifting carrier, and a retune of the front end's
+// oscillator taken in its stride.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Close tones at 48 kHz and far-apart tones at five times that: a signal for each of the two
+// detectors, so that the loops are held to the same limits under both.
+struct Tones {
+    double deviation;
+    int m;
+};
+constexpr Tones kBothDetectors[] = {{3600.0, 1}, {80000.0, 5}};
 
 // Feeds a whole signal (48 kHz x m) and returns the detector.
 void feed(ToneDetector& d, const std::vector<std::complex<float>>& z, int m)
@@ -53,8 +62,9 @@
         EXPECT_EQ(d.multiSymbol(), c.multiSymbol);
         feed(d, iqtest::render(s, bits), c.m);
         EXPECT_EQ(wrongBits(d, bits, 10, 230, false), 0) << c.deviation;
-        EXPECT_EQ(wrongBits(d, bits, 10, 230, true), c.deviation < 3000.0 ? wrongBits(d, bits, 10, 230, true) : 0)
-            << c.deviation;
+        // One window alone separates tones 4 kHz apart by a thin margin: there it has to do clearly
+        // better than chance (110 of the 220 bits wrong).
+        EXPECT_LE(wrongBits(d, bits, 10, 230, true), c.deviation < 3000.0 ? 55 : 0) << c.deviation;
         // A clean bit is worth about its length times the amplitude (1).
         const double v = std::fabs(d.bitValue(50.0 * 5 + 0.5 / c.m, 51.0 * 5 + 0.5 / c.m));
         EXPECT_GT(v, 2.0);
@@ -91,56 +101,68 @@
 
 TEST(ToneDetector, LoopsPullInFromTheSearchsRoughEstimate)
 {
-    iqtest::IqSignal s;
-    s.rate = 48000.0;
-    s.offsetHz = 800.0;
-    s.ebN0Db = 12.0;
-    ToneDetector d(1, 0.0, 4200.0);  // 800 Hz and 600 Hz off
-    feed(d, iqtest::render(s, iqtest::randomBits(9600, 5)), 1);
-    EXPECT_NEAR(d.centreHz(), 800.0, 60.0);
-    EXPECT_NEAR(d.deviationHz(), 3600.0, 80.0);
+    for (const Tones t : kBothDetectors) {
+        iqtest::IqSignal s;
+        s.rate = 48000.0 * t.m;
+        s.offsetHz = 800.0;
+        s.deviationHz = t.deviation;
+        s.ebN0Db = 12.0;
+        ToneDetector d(t.m, 0.0, t.deviation + 600.0);  // 800 Hz and 600 Hz off
+        feed(d, iqtest::render(s, iqtest::randomBits(9600, 5)), t.m);
+        EXPECT_NEAR(d.centreHz(), 800.0, 60.0) << t.deviation;
+        EXPECT_NEAR(d.deviationHz(), t.deviation, 80.0) << t.deviation;
+    }
 }
 
 TEST(ToneDetector, FollowsACarrierDriftingAt300HzPerSecond)
 {
-    iqtest::IqSignal s;
-    s.rate = 48000.0;
-    s.driftHzPerS = 300.0;
-    s.ebN0Db = 12.0;
     const auto bits = iqtest::randomBits(9600 * 5, 9);
-    ToneDetector d(1, 0.0, 3600.0);
-    const auto z = iqtest::render(s, bits);
-    for (int second = 0; second < 5; ++second) {
-        const std::vector<std::complex<float>> part(z.begin() + second * 48000, z.begin() + (second + 1) * 48000);
-        feed(d, part, 1);
-        EXPECT_NEAR(d.centreHz(), 300.0 * (second + 1), 60.0) << second;
+    for (const Tones t : kBothDetectors) {
+        iqtest::IqSignal s;
+        s.rate = 48000.0 * t.m;
+        s.deviationHz = t.deviation;
+        s.driftHzPerS = 300.0;
+        s.ebN0Db = 12.0;
+        ToneDetector d(t.m, 0.0, t.deviation);
+        const auto z = iqtest::render(s, bits);
+        const int perSecond = 48000 * t.m;
+        for (int second = 0; second < 5; ++second) {
+            const std::vector<std::complex<float>> part(z.begin() + second * perSecond,
+                                                        z.begin() + (second + 1) * perSecond);
+            feed(d, part, t.m);
+            EXPECT_NEAR(d.centreHz(), 300.0 * (second + 1), 60.0) << t.deviation << " Hz, " << second;
+        }
+        EXPECT_LT(wrongBits(d, bits, bits.size() - 200, bits.size() - 20, false), 2) << t.deviation;
     }
-    EXPECT_LT(wrongBits(d, bits, bits.size() - 200, bits.size() - 20, false), 2);
 }
 
 TEST(ToneDetector, RetuneInTheMiddleOfABlockLosesNoBit)
 {
-    // The stream as a front end that moves its oscillator up by one of its steps (100 Hz) at sample
-    // 20000 gives it: the signal 100 Hz lower from there on, phase continuous.
-    iqtest::IqSignal s;
-    s.rate = 48000.0;
-    s.offsetHz = 130.0;
     const auto bits = iqtest::randomBits(8000, 13);
-    auto z = iqtest::render(s, bits);
-    const std::size_t change = 20000;
-    for (std::size_t i = change; i < z.size(); ++i)
-        z[i] *= std::polar(1.0f, static_cast<float>(std::remainder(-2.0 * kPi * 100.0 / 48000.0 * double(i - change), 2.0 * kPi)));
-    ToneDetector d(1, 0.0, 3600.0);
-    const std::vector<std::complex<float>> head(z.begin(), z.begin() + 19000),
-        middle(z.begin() + 19000, z.begin() + 21000), tail(z.begin() + 21000, z.end());
-    feed(d, head, 1);
-    d.retuned(100.0, static_cast<std::int64_t>(change));
-    EXPECT_TRUE(d.retunePending());
-    feed(d, middle, 1);
-    EXPECT_FALSE(d.retunePending());
-    // The bits around the change, while the detector still holds them.
-    EXPECT_EQ(wrongBits(d, bits, 3950, 4050, false), 0);
-    feed(d, tail, 1);
-    EXPECT_NEAR(d.centreHz(), 30.0, 40.0);
-    EXPECT_EQ(wrongBits(d, bits, 7700, 7980, false), 0);
+    for (const Tones t : kBothDetectors) {
+        // The stream as a front end that moves its oscillator up by one of its steps (100 Hz) in
+        // period 20000 gives it: the signal 100 Hz lower from there on, phase continuous. With
+        // five samples to a period the change falls inside the period.
+        iqtest::IqSignal s;
+        s.rate = 48000.0 * t.m;
+        s.offsetHz = 130.0;
+        s.deviationHz = t.deviation;
+        auto z = iqtest::render(s, bits);
+        const std::size_t change = static_cast<std::size_t>(20000 * t.m + t.m / 2);
+        for (std::size_t i = change; i < z.size(); ++i)
+            z[i] *= std::polar(1.0f, static_cast<float>(std::remainder(-2.0 * kPi * 100.0 / s.rate * double(i - change), 2.0 * kPi)));
+        ToneDetector d(t.m, 0.0, t.deviation);
+        const auto from = z.begin() + 19000 * t.m, to = z.begin() + 21000 * t.m;
+        const std::vector<std::complex<float>> head(z.begin(), from), middle(from, to), tail(to, z.end());
+        feed(d, head, t.m);
+        d.retuned(100.0, static_cast<std::int64_t>(change));
+        EXPECT_TRUE(d.retunePending()) << t.deviation;
+        feed(d, middle, t.m);
+        EXPECT_FALSE(d.retunePending()) << t.deviation;
+        // The bits around the change, while the detector still holds them.
+        EXPECT_EQ(wrongBits(d, bits, 3950, 4050, false), 0) << t.deviation;
+        feed(d, tail, t.m);
+        EXPECT_NEAR(d.centreHz(), 30.0, 40.0) << t.deviation;
+        EXPECT_EQ(wrongBits(d, bits, 7700, 7980, false), 0) << t.deviation;
+    }
 }
